Scanning a font collection file through VDFontInfo always gives the names of its first face, so the other fonts in the file cannot be inspected. A file URL whose fragment is a PostScript name should give the names of the face carrying exactly that name. If no face does, the scan should fail and add nothing. URLs without a fragment should keep reading the first face.

scanFontWithURL passes url.toLocalFile() and a fixed face index of 0 to readFontNameTable. A collection holds several faces in one file, and the fixed index means that only the first can ever be read. The URL is the only thing a caller hands in, and toLocalFile() drops its fragment, so a caller that tries to say which face it means gets the first face's names with no sign that the request was ignored.

The fragment is the natural place for the choice, because it needs no new parameter and the signature stays as it is. I considered a numeric face index there, but a PostScript name is what a user or a document knows about a font, and infoWithFontName already identifies fonts that way. A URL made from a plain path has no fragment, since a "#" in a file name is percent-encoded, so such URLs keep reading face 0.

readPostScriptNames lists the names in a file, but it leaves out faces without a name, so a position in that list is not a safe face index. I use it only to decide whether the name exists at all, which also rejects a file that is not a font. After that I read the name tables from face 0 upwards and return the first whose PostScriptName entry matches. The walk also stops when a face cannot be read, which covers the case where the two readers disagree about a name. I expect readFontNameTable to leave isFont false for an index past the last face, but that still has to be checked. Returning the table itself saves reading the chosen face again.

Take Pair.ttc with the faces Pair-Regular and Pair-Bold, in that order. With the fragment Pair-Bold, the present code appends the names of Pair-Regular and answers true; the new code appends those of Pair-Bold and answers true. With the fragment Pair-Italic, the present code again answers true with the names of Pair-Regular, while the new code answers false and appends nothing. The comparison is case-sensitive, so pair-bold fails as well. This strictness also applies to a file with a single face: a fragment that does not match its name now makes the scan fail, where it used to be ignored. Falling back to the first face would show another font's names under the requested one.

An empty fragment counts as no fragment. The loop that appends the one-entry maps keeps its order and its skipping of empty strings. A test should scan a two-face collection without a fragment, with each face's name and with an unknown name, checking the PostScript name entry and that a failed scan leaves properties() unchanged. A collection with a nameless face before the wanted one would pin down the index reasoning. The header's remark that the constructor reads the first face then describes only URLs without a fragment, so it deserves a later touch-up.

@@ -48,6 +48,27 @@
         {FontNameKey::SampleText, &kCTFontSampleTextNameKey, "Font Sample"},
     }};
     return table;
+}
+
+// The names of the face of a font file that carries exactly postScriptName, or of the first face
+// when postScriptName is empty. None when the file is not a font or no face has that name.
+std::optional<FontNameTable> readFaceNames(const QString &path, const QString &postScriptName)
+{
+    if (!postScriptName.isEmpty()) {
+        const std::optional<QStringList> known = kestora::platform::readPostScriptNames(path);
+        if (!known || !known->contains(postScriptName))
+            return std::nullopt;
+    }
+    // The faces are walked because a position in the list above is no face index: it leaves out
+    // the faces without a name.
+    for (int faceIndex = 0;; ++faceIndex) {
+        bool isFont = false;
+        const FontNameTable names = kestora::platform::readFontNameTable(path, faceIndex, &isFont);
+        if (!isFont)
+            return std::nullopt;
+        if (postScriptName.isEmpty() || names.value(FontNameKey::PostScriptName) == postScriptName)
+            return names;
+    }
 }
 
 QString orNull(const QString &text)
@@ -130,14 +151,16 @@
 {
     if (!url.isLocalFile())
         return false;
-    bool isFont = false;
-    const FontNameTable names = kestora::platform::readFontNameTable(url.toLocalFile(), 0, &isFont);
-    if (!isFont)
+    // The fragment of the URL picks a face of a collection by its PostScript name. As with
+    // installed fonts, no other face answers for a name that is not there.
+    const std::optional<FontNameTable> names =
+        readFaceNames(url.toLocalFile(), url.fragment(QUrl::FullyDecoded));
+    if (!names)
         return false;
     // Appends without clearing first, so scanning a second file puts its names behind those of the
     // first.
     for (const NameKeyTitle &entry : nameKeyTable()) {
-        const QString text = names.value(entry.key);
+        const QString text = names->value(entry.key);
         if (!text.isEmpty())
             m_properties.append(QVariantMap{{*entry.nameKey, text}});
     }
